The tests for the notification stream registry only show what happens when an exception is thrown while the guard is held. They should also show that the registry stays usable when the guard was released before the exception, and when cleanup code locks the registry while an exception is unwinding. Otherwise a lock that reports damage too eagerly could disable notifications without failing a test.

The comment at the top of the file describes one registry test that throws while holding the guard, to see that shutdown and later lock attempts report the damage. The helper behind that test is fail_while_holding, and its comment says that a guard still held when the exception leaves is what makes the registry unusable. That covers one side of the rule. No registry test described there throws in a situation where the registry has to survive, so a lock that reports damage after any exception at all could still pass.

As far as I know the lock, it records std::uncaught_exceptions() when it is taken and poisons the state on release only if the count has grown since then. Two situations follow in which an exception is involved but the state must stay good. In the first, the guard is already gone when the throw happens. In the second, a destructor takes the lock during unwinding, finishes its write and releases the lock normally. The second is the easier one to break, because a simpler check for any exception in flight would look right and still poison the registry.

With numbers: in fail_while_holding the count is 0 at the lock and 1 at the release, so the state is poisoned. In fail_after_releasing it is 0 both times, so the entry for "p1" stays and the next lock succeeds with a size of 1. In fail_with_cleanup the destructor of WriteOnExit locks at 1 and releases at 1, which again leaves the state good with one entry. If the release compared the count with zero instead, the last case would give 1 against 0, the next lock would fail and ASSERT_TRUE would stop the test. Today neither of these two sequences is exercised by the registry tests.

I keep the two cases as separate tests, so that a failure says which half of the rule is broken. Each throwing sequence goes into a small function, in the same way as fail_while_holding, because EXPECT_THROW then reads as a single call. The write in WriteOnExit sits behind a plain if, since ASSERT_TRUE returns from the function with a void expression and cannot be used in a destructor. If that lock ever failed, the registry would already be poisoned and the lock check in the test would catch it.

Both tests check the size as well as the lock itself. A successful lock alone would not prove that the write made before or during the exception was kept. I leave shutdown out of them, because the question here is only whether the registry can still be locked and read. The comment at the top of the file gains a sentence about the two new cases, so that its summary of the throwing tests stays complete. Nothing outside the tests has to change, since both expectations follow from how the lock already works.

@@ -2,7 +2,8 @@
  * Covers state that several owners reach at once: the registry of notification streams behind a
  * lock, and the voice service's ducked flag. The registry tests fill it under the lock, let the
  * guard go, and then call shutdown. One of them throws while holding the guard, to see that
- * shutdown and later lock attempts report the damage instead of crashing. The voice tests change
+ * shutdown and later lock attempts report the damage instead of crashing. Two more throw with no
+ * guard held at the throw, and the registry has to stay usable. The voice tests change
  * the flag from both sides and shut down an idle service.
  */
 #include <stdexcept>
@@ -18,6 +19,30 @@
 
 StreamEntry entry_for(const std::string& profile_id) {
   return StreamEntry{ServiceStreamContext{profile_id, "https://service.example", "token", std::nullopt, std::nullopt}};
+}
+
+// The guard is gone before the exception starts, so the registry has to stay usable.
+void fail_after_releasing(BackgroundNotificationState& state) {
+  {
+    auto streams = state.streams().lock();
+    ASSERT_TRUE(streams);
+    (*streams)[{"p1", std::nullopt}] = entry_for("p1");
+  }
+  throw std::runtime_error("listener start failed");
+}
+
+// Locks the registry from its destructor, as cleanup code may do while an exception unwinds.
+struct WriteOnExit {
+  BackgroundNotificationState& state;
+  ~WriteOnExit() {
+    auto streams = state.streams().lock();
+    if (streams) (*streams)[{"p1", std::nullopt}] = entry_for("p1");
+  }
+};
+
+void fail_with_cleanup(BackgroundNotificationState& state) {
+  const WriteOnExit cleanup{state};
+  throw std::runtime_error("listener start failed");
 }
 
 // The exception leaves with the guard still held, which is what makes the registry unusable for
@@ -57,6 +82,24 @@
   EXPECT_EQ(streams.size(), 3u);
 }
 
+TEST(BackgroundNotificationState, AFailureAfterTheGuardIsReleasedKeepsTheRegistryUsable) {
+  BackgroundNotificationState state;
+  EXPECT_THROW(fail_after_releasing(state), std::runtime_error);
+  auto streams = state.streams().lock();
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(streams->size(), 1u);
+}
+
+TEST(BackgroundNotificationState, ALockTakenDuringUnwindingKeepsTheRegistryUsable) {
+  BackgroundNotificationState state;
+  EXPECT_THROW(fail_with_cleanup(state), std::runtime_error);
+  // The exception was already under way when the destructor took the lock, so it doesn't count as
+  // a failure of that holder, and the write is kept.
+  auto streams = state.streams().lock();
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(streams->size(), 1u);
+}
+
 TEST(BackgroundNotificationState, ShutdownOfAPoisonedRegistryOnlyLogs) {
   auto& log = testing_support::CapturedLog::install();
   BackgroundNotificationState state;
